`DrawLine` handles lines badly when their end points lie far outside the surface. It visits every step of the line, even those that can't touch the picture, so a line two billion pixels long takes two billion iterations to colour a handful of pixels. Its `int` arithmetic also overflows once the coordinate differences get large enough, and then the slope is undefined. A line between any two `int` points should colour exactly the pixels its slope calls for, and the work should be bounded by the surface's size. Lines that draw correctly today must stay byte-exact.

`DrawLine` is a plain Bresenham walk. It takes the absolute differences `ax` and `ay`, sets `steps` to the larger one, and calls `PutPixel` once per step from the start point, leaving out the end point. `PutPixel` returns early when the position is off the surface. That makes lines crossing an edge come out right, but the clipping happens one pixel at a time, after the walk has already arrived there.

This causes two separate problems. The first is wasted work. On a surface 6 pixels wide and 3 high, a line from (-1000000000, 1) to (1000000000, 1) has `ax` equal to 2000000000, which still fits in an `int`. The loop runs two billion times and only six of those steps colour anything. The result is correct, but the caller waits for a walk that is almost entirely outside the picture.

The second problem is the arithmetic. `x1 - x0` overflows when the points are more than 2147483647 apart, and `2 * ay` overflows as soon as `ay` exceeds 1073741823. Take a line from (0, 0) to (2000000000, 1500000000). After the first pixel `err` should become 3000000000, which an `int` cannot hold, and signed overflow is undefined. If the value happens to wrap, it is negative, the test `err > ax` fails, and the second pixel lands at (1, 0) instead of (1, 1).

Widening the variables to 64 bits would cure the second problem and leave the first. Moving the end points to the surface's edge before the walk would cure the first, but a moved end point has to be rounded to a whole pixel, which changes the slope. The pixels inside could then differ from those of the unclipped line, and this code has to be byte-exact. So I keep the original differences and start the same walk at a later step, with the state it would have had on arrival.

Finding the steps worth walking is simple along the longer axis, because that coordinate moves by exactly one each step. Going up from `start`, the position is on the surface from step `-start` until just before step `size - start`. Going down, it is there from `start - (size - 1)` until just before `start + 1`. Limiting the first bound to at least zero and the second to at most the line's length gives a half-open range, so the end point stays undrawn. The range holds at most `size` steps, which bounds the loop.

The shorter axis needs the error term. The walk keeps `err` above minus the longer difference and at most equal to it, because it moves sideways only when `err` is strictly greater. After a given number of steps, `err` is twice the shorter difference times those steps, minus twice the longer difference times the sideways moves. Only one whole number of moves puts that value inside the interval, so a rounded division yields it. The rounding must leave a tie where it is, which is why the numerator adds the longer difference minus one rather than the whole of it.

A small case checks this. For a line from (-3, 0) to (5, 4), `ax` is 8 and `ay` is 4. Today's walk has `err` at 8 after one step, which is a tie and does not move; after two steps it moves to row 1 with `err` at 0; after three it is at (0, 1) with `err` at 8. The direct calculation for three steps gives 24 for the product and 16 for the divisor, so 31 / 16 is one move and `err` is 24 - 16 = 8. The state is identical, so every later pixel is too.

The product needs care even in 64 bits. Differences between two `int` values stay below 2^32, and no start point is more than 2^31 steps from a surface that has any pixels. Twice the shorter difference times the skipped steps can therefore exceed a signed 64-bit value, but together with the rounding term it still fits an unsigned one. I do that calculation in `uint64_t` and convert afterwards, since the resulting `err` is no larger in magnitude than the longer difference. Inside the loop, `int64_t` has ample room.

The degenerate cases follow from the range. When both points coincide, the length is zero, the range is empty and nothing is drawn, as now. A line whose longer axis never meets the surface also gives an empty range, and so does a surface of zero width or height along that axis. Returning at that point matters for one more reason: it guarantees the longer difference is at least one before it is used as a divisor.

I do not narrow the range by the shorter axis as well. A line can be within the surface's columns while its row is above or below it, and `PutPixel` already rejects those positions. The cost is at most one surface width or height of cheap checks, whereas a second bound would need another rounded division with its own tie rule. The coordinates can stay `int`, because they always lie between the two end points.

For lines that start on the surface, the first step is zero, the sideways count is zero and `err` is zero, so the walk begins just as it does today. The program's calls rule lines across the frame and the menu page from on-screen coordinates, so their output should not change. The only difference for a longer line is that the walk may stop once it has left the surface along its longer axis, after which it could only have called `PutPixel` for nothing.

Tests should pin the pixels rather than the timing. The (-3, 0) to (5, 4) line on a 6 by 4 surface should give (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), which covers entering on a tie. The steep version with the axes swapped and a line entering from the right deserve the same check. The two billion pixel horizontal line should colour its six pixels, the long sloped one should put its second pixel at (1, 1), and a line between the extreme `int` values would exercise the widest product.

@@ -3,6 +3,7 @@
 #include "gfx/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,40 @@
       ApplyRow(dst, src, n, [](uint64_t, uint64_t v) { return ~v; });
       break;
   }
+}
+
+// A part of a line, in steps along its longer axis: first included, last
+// excluded. Empty when first >= last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps of a line that lie within 0..size-1 on its longer axis. The line
+// begins at `start`, moves by `step` (1 or -1) and is `steps` steps long.
+StepRange StepsOnSurface(int64_t start, int step, int64_t steps, int size) {
+  int64_t enter = step > 0 ? -start : start - (size - 1);
+  int64_t leave = step > 0 ? size - start : start + 1;
+  return {std::max(enter, int64_t{0}), std::min(leave, steps)};
+}
+
+// Where a line stands on its shorter axis: the moves made so far and the
+// error term that goes with them.
+struct MinorState {
+  int64_t moved;
+  int64_t err;
+};
+
+// The state that the walk in DrawLine has after `steps` steps, without
+// walking them. The error term stays in (-major, major], so a tie has not
+// moved yet. major is at least 1.
+MinorState MinorAfter(int64_t steps, int64_t major, int64_t minor) {
+  // major and minor are below 2^32 and steps is at most 2^31: the sums fit
+  // in 64 bits, but only in unsigned ones.
+  uint64_t twice = 2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps);
+  uint64_t span = 2 * static_cast<uint64_t>(major);
+  uint64_t moved = (twice + span / 2 - 1) / span;
+  return {static_cast<int64_t>(moved), static_cast<int64_t>(twice - moved * span)};
 }
 
 void PutPixel(Surface& s, int x, int y, Colour c) {
@@ -112,15 +147,22 @@
 }
 
 void DrawLine(Surface& s, int x0, int y0, int x1, int y1, Colour colour) {
-  // Bresenham from the start point; the end point itself is not drawn.
-  int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
+  // Bresenham from the start point; the end point itself is not drawn. Steps
+  // that are off the surface on the longer axis are skipped, not walked; the
+  // differences are 64-bit, as two ints can lie further apart than an int holds.
+  int64_t ax = std::abs(int64_t{x1} - x0), ay = std::abs(int64_t{y1} - y0);
   int stepx = x1 > x0 ? 1 : -1, stepy = y1 > y0 ? 1 : -1;
-  int steps = std::max(ax, ay);
-  int err = 0;
-  int x = x0, y = y0;
-  for (int i = 0; i < steps; ++i) {
+  bool flat = ax >= ay;  // x is the longer axis
+  StepRange range = flat ? StepsOnSurface(x0, stepx, ax, s.width) : StepsOnSurface(y0, stepy, ay, s.height);
+  if (range.first >= range.last) return;
+  MinorState minor = MinorAfter(range.first, std::max(ax, ay), std::min(ax, ay));
+  int64_t err = minor.err;
+  // Every position lies between the two end points, so it fits an int.
+  int x = static_cast<int>(x0 + stepx * (flat ? range.first : minor.moved));
+  int y = static_cast<int>(y0 + stepy * (flat ? minor.moved : range.first));
+  for (int64_t i = range.first; i < range.last; ++i) {
     PutPixel(s, x, y, colour);
-    if (ax >= ay) {
+    if (flat) {
       x += stepx;
       err += 2 * ay;
       if (err > ax) { y += stepy; err -= 2 * ax; }
